A name typed into the save dialog without an extension gets the chosen filter's one, but not when the name contains a dot. "Methods v2.5 revision" is saved exactly like that, so the system no longer knows what kind of file it is. Such a name should get the extension too, in Qt's own dialog and in names prepared by tests, and the question about replacing a file should concern the completed name. Real extensions such as "notes.txt", dotted names that already exist and names typed in quotes stay as typed. Native system dialogs keep their own rules.

The save path has two ways of finishing a typed name. Either a test has prepared that name and `withSuffix` finishes it, or a real `QFileDialog` runs and its default suffix finishes it. Both are meant to give a bare name the extension of the chosen filter, and both decide what "bare" means by looking for a dot.

In `withSuffix` that decision is `!QFileInfo(path).suffix().isEmpty()`. `QFileInfo::suffix()` returns whatever follows the last dot, whether or not it looks like an extension. For "Methods v2.5 revision" it returns "5 revision", so the function concludes that the name already has an extension and returns it untouched.

The real dialog has the same blind spot, and the code already knows it. The comment on `proposedName` uses this very title and says the dialog would add nothing to it, which is why a proposed name is always completed beforehand. That protects only the proposal. If the user deletes the ".md" from the proposed name, or types such a title from scratch, nothing completes it.

The result is a file with the right content and no usable extension. A caller such as the one in `gate_views.cpp` takes the format from `formatSuffix`, which falls back to the chosen filter when the typed ending matches none, so Markdown text can end up in a file called "Methods v2.5 revision". Titles with version numbers or "et al." are ordinary here, so this deserves a proper rule.

The rule I want is about what reads as an extension. `readsAsExtension` accepts ASCII letters, digits and underscores, with at least one letter. That keeps "md", "7z" and "mp3", and rejects "5 revision" because of the space, "5" because it has no letter, and an ending written in Chinese characters. An ending equal to the suffix about to be added also counts, so a purely numeric filter extension is not doubled.

A stricter rule would be to accept only the extensions of the filters on offer. I decide against it, because a user who types "notes.bak" has probably chosen that ending on purpose, and it is kept today. The cost is that "Methods v2.draft" still counts as having an extension when it is typed. That ambiguity cannot be resolved from the name alone, so `proposedName` must go on completing its input unconditionally, and its comment needs a reason that stays true.

With "md" as the suffix, a prepared path ending in "Methods v2.5 revision" comes back unchanged under the present lines. Under the new ones it ends in "Methods v2.5 revision.md", provided nothing of the shorter name exists. "Draft 2.5" likewise becomes "Draft 2.5.md" instead of staying as it is. "notes.txt" gives the suffix "txt", which reads as an extension, so it comes back as "notes.txt" both before and after.

For the real dialog, the tempting place is after `exec()`, by running the returned path through `withSuffix`. That would be wrong. By then Qt has already asked whether to replace a file, and it has asked about the uncompleted name. If "Methods v2.5 revision.md" existed, we would hand its path to the caller without the user ever having agreed to lose it.

So the completion has to happen before Qt's own check, which means overriding `accept()`. A small `SaveDialog` derived from `QFileDialog` can put the finished name into the name field and then call `QFileDialog::accept()`, which does its usual work on that name. If the user refuses the replacement, the field already shows the completed name, and a second attempt adds nothing because "md" is recognised.

Once there is such a class, the rest of the save behaviour belongs in it. The setup calls, the `filterSelected` handler and `swapTypedSuffix` all work on the same dialog and the same name field, and today they are split between a free function and the body of `getSaveFileName`. I move them with their order and conditions intact, so a change of filter still turns the previous filter's extension into the new one's. Because that handler keeps `defaultSuffix()` current, `accept()` can simply use it.

The class must not carry `Q_OBJECT`. Qt declines to use a native dialog for a `QFileDialog` subclass that has the macro, and that would silently replace the system dialog on Windows. Nothing here needs it, since the override is an ordinary virtual function and the handler is a lambda. A native dialog has no "fileNameEdit" child, so `accept()` finds no field there and goes straight to the base class. I leave those dialogs to their own rules, because I could not complete a name there before the system asks about replacing.

Existing paths need care. A user can type a folder's name and press Enter to go into it, and a folder may well be called "data v2.5 old". Someone may also select an existing dotted file in order to replace it. In both cases the name already means something, so `accept()` leaves any existing path alone. It resolves the path through `selectedFiles()`, so that it judges the same path the base class will use. `withSuffix` applies the same exception to dotted names only, because a prepared bare name gets its suffix today even if the path exists, and that should not change.

Two smaller cases remain. Qt treats double quotes in the name field as delimiters, so text appended after a closing quote would not belong to the name; I leave quoted input as typed, which also gives the user a way to insist on an exact name. A name ending in a dot, such as "Chen et al.", has an empty suffix, so a prepared one becomes "Chen et al..md" already. The dialog now gives the same result, and it is also what `proposedName` makes of that title.

Tests can pin most of this through `setNextFileName`: the revision title and "Draft 2.5" gain the chosen filter's extension, "notes.txt" and "notes.bak" stay, and an existing dotted path stays. The override needs a test that drives Qt's own dialog. It should type the dotted title, accept, and check the returned path, then repeat with the completed file already present and check that the question about replacing appears. The native dialog tests should go on passing, since that route receives the same setup calls as before.

@@ -19,34 +19,93 @@
 int g_count = 0;
 QString g_lastSaveDir; // the folder of the last save in this run
 
-// A name without an extension takes the suffix, as the dialog does on accept.
+// Whether the text after a name's last dot reads as an extension: ASCII
+// letters, digits and underscores, with at least one letter ("md", "7z"). The
+// "5 revision" of "Methods v2.5 revision" and the "5" of "Draft 2.5" do not.
+bool readsAsExtension(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\A[0-9_]*[A-Za-z][A-Za-z0-9_]*\z)"));
+    return pattern.match(text).hasMatch();
+}
+
+// A name without an extension takes the suffix, whatever dots it holds, as
+// the save dialog does on accept.
 QString withSuffix(const QString &path, const QString &suffix)
 {
-    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    if (path.isEmpty() || suffix.isEmpty()) return path;
+    const QString typed = QFileInfo(path).suffix();
+    if (typed.compare(suffix, Qt::CaseInsensitive) == 0 || readsAsExtension(typed)) return path;
+    // A dotted name that is already there means that file or folder.
+    if (!typed.isEmpty() && QFileInfo::exists(path)) return path;
     return path + u'.' + suffix;
 }
 
-// The name a save dialog proposes: always completed with the extension, as
-// a name such as "Methods v2.5 revision" already seems to have one ("5
-// revision") and the dialog would add none.
+// The name a save dialog proposes: always completed with the extension, even
+// where the text after its last dot would pass for one in a typed name (the
+// "draft" of "Methods v2.draft").
 QString proposedName(const QString &suggested, const QString &suffix)
 {
     if (suggested.isEmpty() || suffix.isEmpty()) return suggested;
     return suggested + u'.' + suffix;
 }
 
-// The name the user sees in the dialog's own name field: on a change of
-// filter, an extension that is the previous filter's becomes the new one's.
-// Native dialogs (Windows) do this themselves and have no such field.
-void swapTypedSuffix(QFileDialog &dialog, const QString &from, const QString &to)
-{
-    auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!nameEdit || from.isEmpty() || to.isEmpty()) return;
-    const QString name = nameEdit->text();
-    const QString old = u'.' + from;
-    if (name.endsWith(old, Qt::CaseInsensitive) && name.size() > old.size())
-        nameEdit->setText(name.left(name.size() - old.size()) + u'.' + to);
-}
+// The save dialog, which keeps the typed name's extension in step with the
+// filter. It has no Q_OBJECT on purpose: Qt never uses the native dialog for
+// a subclass that has one.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget *parent, const QString &title, const QStringList &filters,
+               const QString &firstSuffix, const QString &folder, const QString &proposed)
+        : QFileDialog(parent, title)
+    {
+        dates_in_default_locale(*this);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilters(filters);
+        setDefaultSuffix(firstSuffix);
+        setDirectory(folder);
+        if (!proposed.isEmpty()) selectFile(proposed);
+        // The extension added to a bare name follows the filter the user picks.
+        connect(this, &QFileDialog::filterSelected, this, [this, firstSuffix](const QString &filter) {
+            const QString suffix = FileDialog::filterSuffix(filter);
+            const QString previous = defaultSuffix();
+            setDefaultSuffix(suffix.isEmpty() ? firstSuffix : suffix);
+            swapTypedSuffix(previous, defaultSuffix());
+        });
+    }
+
+protected:
+    // Qt takes any dot for the start of an extension. The name is completed
+    // here, before Qt asks about replacing a file, so that it asks about the
+    // file that is written. Existing paths and quoted names stay as typed.
+    void accept() override
+    {
+        if (QLineEdit *edit = nameEdit()) {
+            const QString name = edit->text();
+            const QString path = selectedFiles().value(0);
+            if (!name.contains(u'"') && !QFileInfo::exists(path) && withSuffix(path, defaultSuffix()) != path)
+                edit->setText(name + u'.' + defaultSuffix());
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt's own name field. Native dialogs (Windows) have none, and handle
+    // extensions themselves.
+    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    // On a change of filter, an extension that is the previous filter's
+    // becomes the new one's in the name the user sees.
+    void swapTypedSuffix(const QString &from, const QString &to)
+    {
+        QLineEdit *edit = nameEdit();
+        if (!edit || from.isEmpty() || to.isEmpty()) return;
+        const QString name = edit->text();
+        const QString old = u'.' + from;
+        if (name.endsWith(old, Qt::CaseInsensitive) && name.size() > old.size())
+            edit->setText(name.left(name.size() - old.size()) + u'.' + to);
+    }
+};
 } // namespace
 
 void FileDialog::setNextFileName(const QString &path, const QString &selectedFilter)
@@ -145,26 +204,13 @@
             if (!proposed.isEmpty()) path = QDir(directory).filePath(proposedName(suggestedName, suffix));
         } else {
             // A prepared name behaves as a typed one: the chosen filter's
-            // extension is added to a bare name, as the dialog itself does.
+            // extension is added to a name without one, dotted or not, as
+            // SaveDialog does.
             path = withSuffix(*prepared, suffix);
         }
         if (selectedFilter) *selectedFilter = request.selectedFilter;
     } else {
-        QFileDialog dialog(parent, title);
-        dates_in_default_locale(dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(defaultSuffix);
-        dialog.setDirectory(directory);
-        if (!proposed.isEmpty()) dialog.selectFile(proposed);
-        // The extension added to a bare name follows the filter the user picks.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString &filter) {
-            const QString suffix = filterSuffix(filter);
-            const QString previous = dialog.defaultSuffix();
-            dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
-            swapTypedSuffix(dialog, previous, dialog.defaultSuffix());
-        });
+        SaveDialog dialog(parent, title, filters, defaultSuffix, directory, proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         path = dialog.selectedFiles().constFirst();
         if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
